CStockedStroke::Create copies whatever is selected, including shapes that IsValidPart refuses, such as a photo's date item or a rotation record, alone or inside a group. Such a part can be stored, but reading rejects the whole list because of it, so one careless selection can cost the user every registered part. Create should always return a part that IsValidPart accepts: leave out the shapes it refuses at any depth, along with groups emptied by that, and fit the rectangles to what remains. If nothing remains, return an empty part with the given bounds. Selections of acceptable shapes must give the same part as today.

Create builds a group, walks the list, skips the shapes that are not selected and appends a deep copy of each of the others to g.m_children. It never looks at the type of what it copies. The validity check does look: it refuses any type outside STROKE_LINE to STROKE_GROUP, any direction above 3, a shape other than a group that has members, and nesting deeper than 64. So one function in this file can produce a part that another function in the same file calls invalid.

The two disagree because of what a CStroke can be. Photo-information items, with types from 51 up, and the rotation record, type 99, are CStroke objects in the same kind of list as lines and rectangles. The attribute code of the drawing editor passes its own strokes() and GetSelectionBounds() to Create, so in a photo view such an item can probably be selected along with ordinary shapes. I still have to check whether the editor filters them earlier, but Create should not depend on that.

The damage appears late. Bytes writes a list through the archive without asking IsValidPart, and the drawing state stores its parts that way. Both Read overloads put the parts through IsValidPart before handing over the list, and a failure loads nothing. The user therefore registers a part, sees no complaint, and later finds that the good parts are unreadable together with the bad one.

I considered making Bytes refuse or skip invalid parts. That is the wrong end: by then the part already exists in memory and can be placed into another photo, and dropping it silently on saving would lose the user's drawing as well. A test may also rely on Bytes to produce bad input for Read, so I leave it alone. Loosening the check is no option either, because a date item inside a part would change a photo's information once the part is placed. The right place is Create, where the selection becomes a part.

I also do not want Create to return a null pointer for a mixed selection. The editor returns the result of Create directly, so its callers probably expect an object. Leaving out the unsuitable shapes keeps that contract, and the user still gets the shapes that make sense in a part.

To keep the two sides from drifting apart, the rule for a single shape moves into isPartShape, which takes the shape and its depth. isPlainShape calls it and then goes through the members as before, so the outcome of validation is the same. The new dropForeignShapes calls it too, starting at depth 1 for the members of the part's own group. The depth limit becomes the constant kMaxPartDepth with the same value, 64, and the comparison is still "greater than".

Nested groups need care. A user can probably group a date item with a rectangle, and the check refuses that part just as it refuses a date item at the top level. dropForeignShapes therefore descends into each acceptable group, deletes the refused members and reports whether it deleted anything. A group that loses all its members this way is deleted as well, since it would be an invisible box. A group that had no members to begin with stays, because the check accepts it and Create copies it today. All of this happens on the deep copies, so the shapes in the drawing are untouched.

The rectangle is the less obvious half. The bounds argument covers the whole selection, including the items that are left out. If Create kept using it, the part would have an empty margin, and its shapes would not begin at the origin. When something was dropped and something remains, I take the rectangle from the remaining shapes through GetBoundsRect and a small union function, boundsOf. A nested group that lost members gets its m_rect and m_rcSaved in the same way before the outer rectangle is computed. For this reason the assignments of g.m_rect and g.m_rcSaved have to come after the copying loop, but still before Offset.

Take a selected rectangle with left 200, top 900, right 500, bottom 400, and a selected date item of type 55 with left 1000, top 1200, right 1400, bottom 1100. The bounds are then 200, 1200, 1400, 400. Today the part holds two members, its group is set to those bounds and offset by (-200, -1200), which gives 0, 0, 1200, -800, and IsValidPart returns false because 55 is above STROKE_GROUP. With the change the part holds only the rectangle, the offset is (-200, -900), the group becomes 0, 0, 300, -500, and IsValidPart returns true. This assumes that GetBoundsRect returns the plain edges for a rectangle.

If the rectangle is selected alone, dropForeignShapes returns false and the bounds argument is used as it was given. That matters because a caller may pass bounds that differ from the union of the shapes, and ordinary parts should not change by a single unit. If only the date item is selected, nothing remains to measure, so Create keeps the given bounds and returns an empty group, which the check accepts.

boundsOf orders the edges of each shape with qMin and qMax before joining them. For a line, left and top are the start point and right and bottom the end point, so the edges may be reversed; whether GetBoundsRect already puts them in order should not matter here. The first shape initialises the result, because starting from an all-zero rectangle would pull the origin into the union.

A test should pin down the mixed selection above, with its member count, its rectangle, IsValidPart and a round trip through Bytes and Read. It should also cover a group holding a rectangle and a rotation record, a group holding only an information item next to an ordinary shape, and a selection of nothing but information items. One more case should pass deliberately loose bounds with ordinary shapes and confirm that they are used unchanged. Finally, the source list should still hold its original shapes with their selection flags after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds registered parts from selected shapes and turns lists of them into bytes and back. Create
- * wraps deep copies in a group at the origin. Bytes writes a list through the archive, and both
+ * wraps deep copies in a group at the origin and leaves out the shapes that IsValidPart refuses, so
+ * that a new part can always be read back. Bytes writes a list through the archive, and both
  * Read overloads bring it back the same way, then put the parts through IsValidPart before handing
  * over the list.
  */
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <utility>
 
 RUVO_IMPLEMENT_STORABLE(CStockedStroke, 1, false)
 
@@ -20,6 +22,62 @@
     m_stroke.Serialize(ar);
 }
 
+namespace {
+
+// The part's own group counts as depth 0; the limit bounds the recursion.
+constexpr int kMaxPartDepth = 64;
+
+// Whether a part may hold the shape at this depth. The members of a group are not looked at.
+bool isPartShape(const CStroke& s, int depth)
+{
+    if (depth > kMaxPartDepth) return false;
+    const int type = s.type();
+    if (type < STROKE_LINE || type > STROKE_GROUP || s.direction() > 3) return false;
+    return type == STROKE_GROUP || s.m_children.isEmpty();
+}
+
+// The smallest rectangle around all the shapes (y up); the list must not be empty.
+StrokeRect boundsOf(const QList<CStroke*>& shapes)
+{
+    StrokeRect all;
+    bool first = true;
+    for (const CStroke* s : shapes) {
+        const StrokeRect rc = s->GetBoundsRect();
+        const StrokeRect r{qMin(rc.left, rc.right), qMax(rc.top, rc.bottom),
+                           qMax(rc.left, rc.right), qMin(rc.top, rc.bottom)};
+        all = first ? r : StrokeRect{qMin(all.left, r.left), qMax(all.top, r.top),
+                                     qMax(all.right, r.right), qMin(all.bottom, r.bottom)};
+        first = false;
+    }
+    return all;
+}
+
+// Deletes the shapes that a part may not hold, at any depth, and the groups that this empties. A
+// group that keeps some of its members is fitted to them. True when anything was deleted.
+bool dropForeignShapes(QList<CStroke*>& shapes, int depth)
+{
+    bool dropped = false;
+    QList<CStroke*> kept;
+    for (CStroke* s : std::as_const(shapes)) {
+        bool keep = s && isPartShape(*s, depth);
+        if (keep && dropForeignShapes(s->m_children, depth + 1)) {
+            dropped = true;
+            keep = !s->m_children.isEmpty();
+            if (keep) s->m_rect = s->m_rcSaved = boundsOf(s->m_children);
+        }
+        if (keep) {
+            kept.append(s);
+        } else {
+            delete s;
+            dropped = true;
+        }
+    }
+    shapes = kept;
+    return dropped;
+}
+
+} // namespace
+
 CStockedStroke* CStockedStroke::Create(const QString& name, const QList<CStroke*>& strokes, const StrokeRect& bounds,
                                        COLORREF crLine, COLORREF crFill, quint16 wLineStyle, const LOGFONT& lf)
 {
@@ -28,8 +86,6 @@
     CStroke& g = part->m_stroke;
     g.m_wType = STROKE_GROUP;
     g.m_bSelected = 0;
-    g.m_rect = bounds;
-    g.m_rcSaved = bounds;
     g.m_crLine = crLine;
     g.m_crFill = crFill;
     g.m_wLineStyle = wLineStyle;
@@ -42,10 +98,15 @@
         c->m_bSelected = 0;
         g.m_children.append(c);
     }
-    // With y up the upper edge is the larger value: bounds of left 200, top 900, right 500, bottom
-    // 400 are offset by (-200, -900) and become 0, 0, 300, -500.
-    const int left = qMin(bounds.left, bounds.right);
-    const int top = qMax(bounds.top, bounds.bottom);
+    // The given bounds cover the dropped shapes too, so the rest is measured again if there is any.
+    const bool dropped = dropForeignShapes(g.m_children, 1);
+    const StrokeRect rc = dropped && !g.m_children.isEmpty() ? boundsOf(g.m_children) : bounds;
+    g.m_rect = rc;
+    g.m_rcSaved = rc;
+    // With y up the upper edge is the larger value: a rectangle of left 200, top 900, right 500,
+    // bottom 400 is offset by (-200, -900) and becomes 0, 0, 300, -500.
+    const int left = qMin(rc.left, rc.right);
+    const int top = qMax(rc.top, rc.bottom);
     g.Offset(-left, -top);
     return part;
 }
@@ -54,11 +115,7 @@
 
 bool isPlainShape(const CStroke& s, int depth)
 {
-    // The part's own group counts as depth 0; the limit bounds the recursion.
-    if (depth > 64) return false;
-    const int type = s.type();
-    if (type < STROKE_LINE || type > STROKE_GROUP || s.direction() > 3) return false;
-    if (type != STROKE_GROUP && !s.m_children.isEmpty()) return false;
+    if (!isPartShape(s, depth)) return false;
     for (const CStroke* c : s.m_children)
         if (!c || !isPlainShape(*c, depth + 1)) return false;
     return true;
@@ -67,7 +124,8 @@
 } // namespace
 
 // The whole type word is compared, so the outer group must also have direction 0: 0x010A, a group
-// with direction 1, fails here but passes as a nested member.
+// with direction 1, fails here but passes as a nested member. Create drops shapes by the same
+// isPartShape rule, so the parts it returns pass.
 bool CStockedStroke::IsValidPart() const
 {
     return m_stroke.m_wType == STROKE_GROUP && isPlainShape(m_stroke, 0);
